The tests for a launch with a global offset and for one on an out-of-order queue look only at the reason in the record. They would still pass if the agent ran the kernel twice, ran the variant instead, or began to measure when the launch is repeated. These tests should show that every such launch, also a repeated one, is exactly one successful run of the application's kernel, without samples. Where a variant has already won, the test should also check the offset launch's output and that later launches without an offset still get the variant.

HasAnOffset enqueues "k" once with an offset of 4, waits for the event, and then compares only app.untunable() with "the launch has a global offset". IsOnAQueueWithoutAnOrder does the same on a queue made with CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, and it does not even wait. Both tests therefore check what the record says about the launch and leave open what the launch did. The reason is only half of the promise. The other half is that the application gets its own kernel, run once.

Take a concrete fault. Suppose the agent writes the right reason but enqueues "k" a second time. HasAnOffset passes today, because the reason is the only thing it compares. It also passes if the variant runs in place of "k". Neither test launches a second time, so an agent that leaves the first launch alone and starts sampling at the next one goes unnoticed as well.

The check I want has to tell three things apart: no run too many, no run too few, and no run of the variant. The square body is poor at this, because squaring argument 0 into argument 1 gives the same bytes however often it runs. A body that adds 1 to each output byte counts its own runs. RefusedCalls already has such a body as a local lambda called addOne, so I move it to an unnamed namespace near the top, where the fixture's tests can use it too. RefusedCalls keeps using the same name, and its comment now only needs to say that both kernels share that body.

In the two reason tests I give addOne to "k" only, and the variant that start() adds keeps squaring. That makes one comparison of the output do a lot of work. After three launches the output must be {3, 3, 3, 3}. One additional run of "k" gives {4, 4, 4, 4}. If the variant takes the third launch, it overwrites the output with {1, 4, 9, 16}, even though the number of launches is still three. The body has to be assigned before start(), the order that RefusedCalls probably also follows, so that it is in place when the kernel is made.

Alongside the bytes I compare app.launches().size() with the number of launches. The transcript covers enqueues on every queue, so this also catches a run whose effect on the output is undone afterwards. I do not use app.launched() for the out-of-order queue, because that function reports only what goes to the application's own queue. The count and the bytes together cover that case without it. The samples of the configuration must be empty as well, which is the direct sign that nothing is measured.

Three tests make the same call to clEnqueueNDRangeKernel with a global size of 64 and a local size of 4, and they differ in the queue and the offset. I put the call into the fixture as launchOn, which takes the queue, the number of launches and an optional offset. Application::launch does not fit, because it always uses the runtime's queue and has no parameter for an offset. launchOn also requires CL_SUCCESS from each enqueue, a status that all three tests ignore today. It waits for every event and releases it, so the output is complete when it is read.

The status check is an ASSERT_EQ inside a void member function, so a failure leaves launchOn but not the test that calls it. That is acceptable here. The expectations that follow then fail too, and the first message still names the status that was wrong. It also avoids waiting for an event that was never made.

RunsTheKernelForAnOffsetAlsoWhereAVariantWon cannot use the counting body for "k" alone. A variant whose results differ from the kernel's must not win, and this test needs a winner, so both bodies stay square. Instead I clear the output before the offset launch and expect {1, 4, 9, 16} afterwards. This shows that the launch really writes its result, while the existing check of app.launched() still says that "k" did it. Today the test stops at the name of the kernel.

The same test should also look at the launch after the offset one. A decision holds for the launches of its configuration, so a launch without an offset has to get "k_coarsed_g0S4" again. An agent that dropped its decision on meeting an offset would pass the present test. With the new last line it fails, because kernelOfNextRun() then no longer returns the variant.

I leave out an offset on an out-of-order queue, because two reasons apply there and nothing I know of settles which one the record should give. An explicit offset of zero is a similar question that would have to be checked against the agent first. The existing comparisons of the reason texts all stay: the two reason tests now make them through expectRunsOfK, with the same strings.

@@ -15,6 +15,12 @@
 using testing::IsEmpty;
 
 namespace {
+// Adds 1 to each byte of argument 1, so that the bytes count the runs.
+void addOne(const Launch &launch) {
+  for (unsigned char &element : launch.buffer(1))
+    ++element;
+}
+
 struct UntunedLaunch : testing::Test {
   // The extra variables go straight to the MeasuredApplication; WithoutTime uses them to set the
   // tuning time to zero.
@@ -37,6 +43,31 @@
     EXPECT_EQ(app.launches().size(), 1U);
     EXPECT_EQ(app.runtime.bytes(app.output),
               (std::vector<unsigned char>{1, 4, 9, 16}));
+    EXPECT_EQ(app.untunable(), reason);
+    EXPECT_THAT(app.configuration().samples, IsEmpty());
+  }
+  /// Launches "k" on \p queue \p times times, from \p offset if there is one,
+  /// and waits for the end of each run.
+  void launchOn(cl_command_queue queue, std::size_t times,
+                const std::size_t *offset = nullptr) {
+    const std::size_t global = 64;
+    const std::size_t local = 4;
+    for (std::size_t i = 0; i != times; ++i) {
+      cl_event event = nullptr;
+      ASSERT_EQ(app.cl.clEnqueueNDRangeKernel(queue, app.kernel, 1, offset,
+                                              &global, &local, 0, nullptr,
+                                              &event),
+                CL_SUCCESS);
+      app.cl.clWaitForEvents(1, &event);
+      app.cl.clReleaseEvent(event);
+    }
+  }
+  /// Each of the \p times launches so far must be one run of "k". For tests
+  /// where "k" does addOne: the variant squares, so a run of it shows too.
+  void expectRunsOfK(std::size_t times, const std::string &reason) {
+    EXPECT_EQ(app.launches().size(), times);
+    EXPECT_EQ(app.runtime.bytes(app.output),
+              std::vector<unsigned char>(4, static_cast<unsigned char>(times)));
     EXPECT_EQ(app.untunable(), reason);
     EXPECT_THAT(app.configuration().samples, IsEmpty());
   }
@@ -99,18 +130,12 @@
 }
 
 TEST_F(UntunedLaunch, HasAnOffset) {
-  start();
+  *app.body = addOne;
+  start();
+  // An offset of 4 with a global size of 64 is enough to mark the launch untunable.
   const std::size_t offset = 4;
-  const std::size_t global = 64;
-  const std::size_t local = 4;
-  cl_event event = nullptr;
-  // The call goes to the dispatch table itself because it has to pass an offset. An offset of 4
-  // with a global size of 64 is enough to mark the launch untunable.
-  app.cl.clEnqueueNDRangeKernel(app.runtime.queue(), app.kernel, 1, &offset,
-                                &global, &local, 0, nullptr, &event);
-  app.cl.clWaitForEvents(1, &event);
-  app.cl.clReleaseEvent(event);
-  EXPECT_EQ(app.untunable(), "the launch has a global offset");
+  launchOn(app.runtime.queue(), 3, &offset);
+  expectRunsOfK(3, "the launch has a global offset");
 }
 
 TEST_F(UntunedLaunch, RunsTheKernelForAnOffsetAlsoWhereAVariantWon) {
@@ -120,27 +145,27 @@
   // The transcript is cleared after the variant has won, so launched() shows only the offset
   // launch that follows.
   app.runtime.forgetTranscript();
+  app.clearOutput();
   const std::size_t offset = 4;
-  const std::size_t global = 64;
-  const std::size_t local = 4;
-  app.cl.clEnqueueNDRangeKernel(app.runtime.queue(), app.kernel, 1, &offset,
-                                &global, &local, 0, nullptr, nullptr);
+  launchOn(app.runtime.queue(), 1, &offset);
   // Even with a winning variant, a launch with an offset runs the original "k".
   EXPECT_THAT(app.launched(), ElementsAre("k"));
+  EXPECT_EQ(app.runtime.bytes(app.output),
+            (std::vector<unsigned char>{1, 4, 9, 16}));
+  // The decision still holds for launches without an offset.
+  EXPECT_EQ(app.kernelOfNextRun(), "k_coarsed_g0S4");
 }
 
 TEST_F(UntunedLaunch, IsOnAQueueWithoutAnOrder) {
+  *app.body = addOne;
   start();
   // A second queue created with CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE; launching on it, rather
   // than on the runtime's queue, is what makes the launch untunable.
   const cl_command_queue queue = app.cl.clCreateCommandQueue(
       app.runtime.context(), app.runtime.device(),
       CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, nullptr);
-  const std::size_t global = 64;
-  const std::size_t local = 4;
-  app.cl.clEnqueueNDRangeKernel(queue, app.kernel, 1, nullptr, &global, &local,
-                                0, nullptr, nullptr);
-  EXPECT_EQ(app.untunable(), "the queue runs its commands in any order");
+  launchOn(queue, 3);
+  expectRunsOfK(3, "the queue runs its commands in any order");
   app.cl.clReleaseCommandQueue(queue);
 }
 
@@ -175,12 +200,8 @@
 // Whatever the runtime refuses: the application's run is made once. Both
 // kernels add 1, so that each run of one shows.
 TEST(RefusedCalls, LeaveTheApplicationsRunAsItIs) {
-  // addOne adds 1 to each byte of argument 1. It is the body of both the application's kernel and
-  // its variant, so {1, 1, 1, 1} means exactly one run.
-  const auto addOne = [](const Launch &launch) {
-    for (unsigned char &element : launch.buffer(1))
-      ++element;
-  };
+  // addOne is the body of both the application's kernel and its variant, so {1, 1, 1, 1} means
+  // exactly one run.
   bool refused = true;
   // Each pass makes the nth call to any runtime entry fail with CL_OUT_OF_RESOURCES. The loop
   // keeps going while a call was refused.
